Some shader failures leave too little to diagnose them. When the device refuses a compiled vertex or fragment shader, the stored error omits the device's result code and the debug console prints nothing. If the compiler fails without giving a message, the text is a dangling "D3DXCompile failed - result", and for a vertex shader that isn't logged either. A shader loaded without its full HLSL pair prints a line that ends in a colon with no reason after it. If just the fragment source is absent, the shader is marked as a vertex failure. Each of these should state its cause and the right half.

The failures in Shader_Compile are uneven in what they leave behind. A vertex compile error that comes with text is stored and printed through DebugConsole, but the one without text is only stored. The two device refusals, from CreateVertexShader and CreatePixelShader, are also only stored. Someone reading the debug console after a load therefore finds nothing about those shaders, and first learns of the problem when the shader is used.

The stored texts are weak as well. Both creation branches compare the call's return value with gfx9::OK inside the condition and then lose it, so compileError is just "CreateVertexShader failed\n" or "CreatePixelShader failed\n". The device interface has distinct results, among them ERR_INVALIDCALL, ERR_DEVICELOST and ERR_OUTOFVIDEOMEMORY, and these call for different responses. A shader the device rejects has to be rewritten, while a lost device says nothing about the shader source. The code is the one fact that separates them, so it belongs in the text.

Take a shader named "shd_blur" whose vertex half translates, on a device that returns ERR_INVALIDCALL from CreateVertexShader. At present compileError becomes "CreateVertexShader failed\n" and the console stays silent. With the new lines compileError is "CreateVertexShader failed - result 0x8876086C\n", and the console prints the heading Error in vertex shader "shd_blur": followed by that same text. I print the result as eight hexadecimal digits because the gfx9 constants are written that way, so the value can be searched for directly. The cast to uint32_t avoids handing a negative int32_t to an unsigned format.

The two creation failures do the same work: set fragmentError, store the text, free the half-built program and return false. With a console line and a formatted code added to each, writing them out twice would invite them to drift apart, so I put them in one helper, FailCreate. It takes the half as a bool and picks "Vertex" or "Pixel" for the call name, and "vertex" or "fragment" for the heading. I don't route the compile failures through it. They have compiler text instead of a result code, and the fragment one is also reported at once through ReportCompileError, which a refused pixel shader is not today. That difference in timing stays as it is.

Keeping the result needs a variable outside the condition. It starts as gfx9::OK and is assigned only when g_DeviceState.device is set, so compiling without a device still skips creation and carries on. The pixel branch can reuse the variable, because any other vertex result has already returned and it still holds gfx9::OK at that point.

CompileHLSL gives back a bool and a message string, so there is no numeric result to put after "D3DXCompile failed - result". That text promises a value that never follows. I replace it in both halves with "D3DXCompile failed - no message from the compiler\n", which says what is actually known. In the vertex branch I also adopt the shape the fragment branch already has: fill in messages when it is empty, then store and print in one path. A vertex failure with empty messages now reaches the console, while one with compiler text keeps the same stored text and the same console line.

The remaining gap is in Shader_Load. When Shader_Compile returns false and leaves no compileError, a source of the HLSL pair is null or empty. The console line for this ends in a colon and a line break, with no explanation after it. It only asks whether the type is incompatible, which is a fair hint but not the finding. Present already tests a source for null and empty, so the branch can work out which half is absent and finish the message with it.

The same branch leaves fragmentError alone, and CShader starts it at 0. For a shader with a vertex source and an empty fragment source, the flag therefore says vertex, and the shaderName hook used by ReportCompileError reads that flag to say which half failed. Under the new lines this shader gets fragmentError 1 and the console line ends with "No HLSL fragment source". A shader with neither source keeps 0, and its line says "No HLSL vertex or fragment source".

I leave the stored text "Invalid shader" unchanged. It is what the runtime report shows, and other code or tests may compare it exactly; the missing half goes to the console and into the flag instead. The creation and no-message texts do change, so anything that matches them literally would have to follow. I expect that to be rare, but it should be checked.

Tests should use a device stub whose create calls return ERR_INVALIDCALL, and check for each half that compileError contains 0x8876086C, that fragmentError is 0 or 1 accordingly, and that program is still null. Loading three records, lacking the vertex source, the fragment source and both, should give fragmentError 0, 1 and 0, each with "Invalid shader" stored. A console forwarder can capture the printed lines.

@@ -3,6 +3,7 @@
 #include "graphics/Shader/Graphics_Shader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
     g_Shaders.reporting = nullptr;
 }
 
+// Stores and logs the device's refusal of a translated shader with the call's result code, then
+// frees the half-built program. Always false, for Shader_Compile to return.
+bool FailCreate(CShader* shader, CShaderProgram* program, bool fragment, int32_t result)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Create%sShader failed - result 0x%08X\n", fragment ? "Pixel" : "Vertex",
+                  static_cast<uint32_t>(result));
+    shader->fragmentError = fragment ? 1 : 0;
+    SetError(shader, text);
+    DebugConsole->Output("Error in %s shader \"%s\":\n\n %s\n", fragment ? "fragment" : "vertex",
+                         shader->name ? shader->name : "", text);
+    program->Release();
+    delete program;
+    return false;
+}
+
 bool Present(const char* text)
 {
     return text && *text;
@@ -205,12 +222,18 @@
             continue;
         }
         CShader* s = Shader_Add(r->name, r->kind, r->sources, r->attributeCount, r->attributes);
-        // False with no error text means the HLSL pair is missing. The generic text set below
-        // gives Shader_SetDevice something to report if the shader is applied.
+        // False with no error text means a source of the HLSL pair is missing. The generic text set
+        // below gives Shader_SetDevice something to report if the shader is applied.
         if (!Shader_Compile(s) && !s->compileError)
         {
-            DebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                                 s->name ? s->name : "");
+            bool vertex = Present(s->sources[SHADER_HLSL_VERTEX]);
+            bool fragment = Present(s->sources[SHADER_HLSL_FRAGMENT]);
+            // With both missing the vertex half is named, as it is compiled first.
+            s->fragmentError = vertex ? 1 : 0;
+            DebugConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n\n"
+                                 " No HLSL %s source\n",
+                                 s->name ? s->name : "",
+                                 vertex ? "fragment" : fragment ? "vertex" : "vertex or fragment");
             SetError(s, "Invalid shader");
         }
     }
@@ -275,34 +298,28 @@
         // A vertex error is only stored and logged here; it is reported as fatal when
         // Shader_SetDevice meets the shader. A fragment compile error below is reported at once.
         shader->fragmentError = 0;
-        if (!messages.empty())
-        {
-            SetError(shader, messages.c_str());
-            DebugConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", name, messages.c_str());
-        }
-        else
-            SetError(shader, "D3DXCompile failed - result\n");
+        if (messages.empty())
+            messages = "D3DXCompile failed - no message from the compiler\n";
+        SetError(shader, messages.c_str());
+        DebugConsole->Output("Error in vertex shader \"%s\":\n\n %s\n", name, messages.c_str());
         program->Release();
         delete program;
         return false;
     }
     // Without a device, creation is skipped and the shader pointer stays null, but the constants
     // are still collected and the uniform table is still built.
-    if (g_DeviceState.device && g_DeviceState.device->CreateVertexShader(vs, &program->vertexShader) != gfx9::OK)
-    {
-        shader->fragmentError = 0;
-        SetError(shader, "CreateVertexShader failed\n");
-        program->Release();
-        delete program;
-        return false;
-    }
+    int32_t result = gfx9::OK;
+    if (g_DeviceState.device)
+        result = g_DeviceState.device->CreateVertexShader(vs, &program->vertexShader);
+    if (result != gfx9::OK)
+        return FailCreate(shader, program, false, result);
     // messages is shared by both compilations. It is empty here because any vertex message has
     // already returned, so text found afterwards belongs to the fragment source.
     ok = gfx9::CompileHLSL(shader->sources[SHADER_HLSL_FRAGMENT], true, &ps, &messages);
     if (!ok || !messages.empty())
     {
         if (messages.empty())
-            messages = "D3DXCompile failed - result\n";
+            messages = "D3DXCompile failed - no message from the compiler\n";
         SetError(shader, messages.c_str());
         DebugConsole->Output("Error in fragment shader \"%s\"\n\n %s\n", name, messages.c_str());
         // Must be set before ReportCompileError, whose shaderName hook reads it to say which half
@@ -313,14 +330,10 @@
         ReportCompileError(shader);
         return false;
     }
-    if (g_DeviceState.device && g_DeviceState.device->CreatePixelShader(ps, &program->pixelShader) != gfx9::OK)
-    {
-        shader->fragmentError = 1;
-        SetError(shader, "CreatePixelShader failed\n");
-        program->Release();
-        delete program;
-        return false;
-    }
+    if (g_DeviceState.device)
+        result = g_DeviceState.device->CreatePixelShader(ps, &program->pixelShader);
+    if (result != gfx9::OK)
+        return FailCreate(shader, program, true, result);
     // The constants move into the program before Shader_BuildUniforms, which reads them from
     // there.
     program->vertexConstants = std::move(vs.constants);
